In "Datenbanken synchronisieren", a tree that is filled again, after a country copy or when another world is chosen for it, comes back fully collapsed. Someone working through several countries has to find and open the same place each time. The continents and countries that were open should be open again afterwards, with the clubs of an open country listed from the world the tree now shows.

FillTree calls clear() on the tree and builds new continent and country items, and a new QTreeWidgetItem starts collapsed. Nothing notes beforehand which items were open, so the expansion state goes away with the old items. CopyCountry ends with FillTree(target.world), and its own comment admits that this collapses the country items. The continents collapse as well, so the user loses the place just worked on.

The items themselves cannot be kept across clear(), but their identity can. ItemOf already turns an item into a CopyItem of kind, side and id, and CopyItem has an equality operator. A QList<CopyItem> collected before clear() is therefore enough, and each new item can be looked up in it. I prefer this to updating the existing items in place. A country copy may change a country's name and probably its continent, so an in-place update would have to move and re-sort items, whereas a rebuild gets that right already. I also put it in FillTree rather than around the call in CopyCountry, so that every refill behaves alike. That includes a switch to another world: continent ids are fixed, and country numbers are the slots by which worlds are matched, so the same country opens in the other world, which suits a side-by-side comparison.

Clubs need no separate restoring. They are listed when a country is opened, and setExpanded(true) on a collapsed item makes the tree emit itemExpanded, the signal that a user's click causes. The country item already belongs to the tree at that point, because its parent continentItem is added before the country loop. The clubs therefore come from the current world, and only for countries that were open. The continent is expanded after its countries exist.

Take a left tree with continent 0 and country 14 open, and a country dropped onto country 14. Today the refill leaves both collapsed, and country 14 has no club items. With the change the list holds {kContinent, 0, 0} and {kCountry, 0, 14}, both new items match, and country 14 has its clubs again. If country 14 is open below a closed continent 0, only the country is in the list, so the continent stays closed and the country is open once the user opens the continent. On the first fill the tree is empty, the list is empty and everything starts collapsed as before. An open country that the new world does not list simply matches nothing.

A test should expand a continent and a country, drop a country from the other side, and check isExpanded() on the newly built items together with the country's childCount(). It should also check that a country that was closed before stays closed and without children. A second case should use ShowWorld to switch the world and compare the reopened country's clubs with those of the new world. The comment in CopyCountry about collapsing becomes false, so it has to change too.

@@ -52,6 +52,20 @@
   item->setData(0, kKindRole, static_cast<int>(kind));
   item->setData(0, kIdRole, id);
   return item;
+}
+
+// The continents and countries standing open in a tree. An open country counts even while its
+// continent is closed.
+QList<CopyItem> OpenItems(const QTreeWidget* tree, int side) {
+  QList<CopyItem> open;
+  for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+    const QTreeWidgetItem* continentItem = tree->topLevelItem(c);
+    if (continentItem->isExpanded()) open.append(ItemOf(continentItem, side));
+    for (int k = 0; k < continentItem->childCount(); ++k)
+      if (const QTreeWidgetItem* countryItem = continentItem->child(k); countryItem->isExpanded())
+        open.append(ItemOf(countryItem, side));
+  }
+  return open;
 }
 
 }  // namespace
@@ -177,9 +191,12 @@
 }
 
 // Every continent gets an item even without countries; each country gets an expand indicator
-// before it has any children.
+// before it has any children. What stood open before is opened again, by continent and country
+// number, so the same places stay open when the box changes to another world.
 void CDlgDatabaseCopy::FillTree(int side) {
   QTreeWidget* tree = trees_[static_cast<size_t>(side)];
+  // Taken before clear() destroys the items.
+  const QList<CopyItem> open = OpenItems(tree, side);
   tree->clear();
   const CWorldDatabase* world = WorldOf(side);
   if (!world) return;
@@ -193,7 +210,10 @@
                                   CopyItemKind::kCountry, static_cast<uint32_t>(number));
       // Clubs are listed when the country is opened: a large world has thousands.
       countryItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+      // Opening it emits itemExpanded, which lists the clubs.
+      if (open.contains(ItemOf(countryItem, side))) countryItem->setExpanded(true);
     }
+    if (open.contains(ItemOf(continentItem, side))) continentItem->setExpanded(true);
   }
 }
 
@@ -300,7 +320,7 @@
                                    [&](CWorldDatabase& world) {
                                      return torvale::CopyCountry(*from, *country, world, *onto, countryMask_);
                                    });
-  // Rebuilding the target tree collapses its country items.
+  // Rebuilding the target tree keeps its open countries open and lists their clubs afresh.
   FillTree(target.world);
 }
 
